On the favourites tab, "reset search and filter" turns off the filter button's highlight but leaves the favourites filter in force, so the list stays narrowed with no sign of it. The reset should clear that filter too when used on that tab.

reset_search_filter sets the content type back to All, puts the category combo at index 0, clears the category, resets the page and calls set_filter_active(false). It does not touch the favourites filter, and its own comment says so. On the favourites tab that filter is the one the user has most likely set, so the final set_filter_active(false) announces something untrue.

Take a view whose kind() is ViewKind::Favorite and whose favorite_filter() is ContentFilter::Image. Today a reset leaves favorite_filter() at Image while the button shows no active filter. With the fix, favorite_filter() becomes All and the favourites combo goes to index 0, which matches the inactive button. If the kind is ViewKind::Text and the favourites filter is Image, the filter stays Image both before and after the change.

I limit this to the favourites tab on purpose. The favourites filter is a sub-filter of that tab alone, so clearing it from the text or pictures tab would discard a choice that has no effect on what the user is looking at. The other way out would be to keep the button highlighted whenever a favourites filter remains, but then an action that promises to reset the filter would still not do it. The combo index and the view state have to move together, otherwise the combo would keep a stale value. I set the index under a QSignalBlocker, because the combo's own handler would probably request a further refresh, and the reset already emits refresh_requested at its end. That last emission comes after the favourites filter is cleared, so the final refresh uses the right state.

A test should select Image on the favourites tab, reset, and expect All in the view, index 0 in the combo and an inactive button. A second case should reset from another tab and expect Image to survive. The item list test already calls both set_favorite_filter_from_menu and reset_search_filter, so I still have to check that it does not expect the old value after a reset on the favourites tab.

@@ -239,13 +239,21 @@
 
 void SearchFilters::reset_search_filter() {
     // The search field and category combo are changed with signals on, so their own handlers may
-    // run too; the favourites filter is left as it is.
+    // run too. The favourites filter is reset only on the favourites tab, the one it applies to;
+    // on the other tabs it is left as it is.
     m_list.cancel_page_transition();
     m_row.search_input->clear();
     m_view.set_content_filter(ContentFilter::All);
     m_row.category_filter->setCurrentIndex(0);
     m_view.set_category(QString());
     m_view.reset_page();
+    if (m_view.kind() == ViewKind::Favorite) {
+        // Index 0 is the "all" option. Blocked, since the refresh below covers this change.
+        const QSignalBlocker block(m_row.favorite_filter);
+        m_row.favorite_filter->setCurrentIndex(0);
+        m_view.set_favorite_filter(ContentFilter::All);
+    }
+    // No filter of the shown tab is left in force, so the button's highlight can go.
     set_filter_active(false);
     emit refresh_requested();
 }
